A lookup that c-ares can settle immediately, for example one for a name it cannot encode, calls its completion while `start()` is still running. The class promises completions only from inside `process()` or `cancel()`, so callers can be re-entered before `start()` returns, and a completion that starts the next lookup can nest deeper with each such name. Completions should never run inside `start()`. The slot should stay busy until the next `process()` reports the result, with no needless wait in the poll loop. Cancelling before then should still report `kCancelled`, and destroying the slot should still report nothing.

The need comes from `start()`. It stores the caller's completion in `m_done`, clears `m_answer` and calls `ares_query` with `onAnswer` as the callback. Nothing there accounts for c-ares calling back before `ares_query` returns, which it does when it can settle the query without waiting for the network. A name with a label over 63 characters is the plainest case, because c-ares cannot encode it and reports `ARES_EBADNAME` straight away. A c-ares version with a query cache can probably do the same with a good answer.

In that case `onAnswer` reaches `finish()`, which moves `m_done` out, resets it and calls the completion. All of this happens on the stack of `start()`. The class documents that completions are delivered from inside `process()` or `cancel()`, so the present behaviour breaks its own contract.

It matters because of how the slot is used. The resolver and the blocklist dialog both pass a lambda to `start()` that captures `this`, so their own state can be changed before their call to `start()` has returned. Since `finish()` leaves the slot idle before it calls the completion, a completion may also start the next lookup. With several bad names in a row, each one then adds another level of `start()`, `ares_query`, `onAnswer` and `finish()` to the stack.

The fix belongs in the slot, because only the slot knows whether `ares_query` has returned. If the callback arrives while `start()` is still running, `finish()` should record the outcome instead of reporting it, and the next `process()` should report it. Checking names before the query would be a weaker answer. It would duplicate c-ares's encoding rules and would still miss every other reason for an immediate callback.

The recorded outcome needs a home that lasts exactly as long as the lookup. `m_done` already has that lifetime, and it is a `std::function`, so I can store a small functor in it, `RunningLookup`, that holds the caller's completion, a `starting` flag and an optional early outcome. `target<RunningLookup>()` gives access to it from any member function. The class keeps its declared members, and clearing `m_done` drops the outcome together with the completion. A side table keyed by slot would need its own cleanup, and I see no advantage in it. The price is that `target()` depends on RTTI, which the build probably leaves enabled.

The early outcome has to carry the address as well as the error code. `answer()` is documented as the address of the last lookup that found one, and it should not change while the slot is still busy. So `finish()` takes `m_answer` out with `std::exchange` when it records the outcome, and `process()` puts it back just before it reports. In between, `answer()` stays empty, as it is for any running lookup.

In `process()` the early outcome comes first, and the function returns right after calling `finish()`. This order has two benefits. A completion that starts another lookup which also settles immediately only records that outcome, and it waits for the next call, so the stack does not grow from name to name. Also, nothing in that branch touches the slot after the completion has run. Sockets that were ready are not lost, because `poll` reports them again on the next round.

Deferring must not cost time. Today `nextTimeoutMs` asks `ares_timeout` for the channel's next time-out and falls back to `maxMs` when there is none. A query that c-ares has already settled leaves no time-out behind, so a caller passing 50 would sleep up to 50 ms before the result came out. With an early outcome held, the function has to return 0. For the same reason `addPollFds` appends nothing in that state, since the lookup is no longer waiting on any socket.

`cancel()` needs its own branch. At present it calls `ares_cancel` whenever `m_done` is set and relies on c-ares to call back. Once an early outcome is held, the query has already left the channel, so `ares_cancel` would call nobody and the slot would stay busy until a later `process()` reported the original result. The caller is owed `kCancelled`, so `cancel()` calls `finish(kCancelled)` directly in that case. `m_answer` is already empty there because the address went into the held outcome.

The destructor needs no new logic. It sets `m_done` to null before it resets the channel, and that now discards a held outcome too, so a slot destroyed between `start()` and `process()` still reports nothing. Only its comment should mention the second case.

Take a name whose first label is 64 characters long. Now, `start()` calls the completion with what is probably the unchanged `ARES_EBADNAME` before it returns, and `busy()` is already false afterwards. With the new behaviour, `start()` returns with `busy()` true, `nextTimeoutMs(50)` gives 0, `addPollFds` returns 0, and the following `process()` calls the completion once with the same code. If `cancel()` comes before that `process()`, the completion gets `kCancelled` instead.

Now take a listed name that c-ares can answer at once with 127.0.0.2. Today the completion runs inside `start()` with `kListed` and `answer()` set. With the new behaviour, `answer()` is empty after `start()`, and `process()` restores 127.0.0.2 before it calls the completion, so the completion reads the same address as before. A name that needs a real reply behaves as it does now, because `starting` is false by the time the reply arrives and `finish()` goes straight to the completion.

One detail of `start()` should be preserved. An empty completion currently leaves `m_done` empty, so the slot does not count as busy. Wrapping an empty function in the functor would make `m_done` non-empty and would later call through an empty `std::function`. I therefore wrap only a non-empty completion, and the code that clears `starting` tolerates finding no functor.

Tests should pin down the overlong label: no call during `start()`, `busy()` true afterwards, a zero wait, and exactly one call from `process()`. Two variants should replace that `process()` with `cancel()` and with destruction of the slot. A further case should start a second bad name from the first completion and expect its result only from a second `process()`. It also remains to check that the callers run `process()` on a busy slot even when `addPollFds` returned 0, because the held outcome depends on that call.

@@ -1,9 +1,13 @@
 /*
  * Wraps one c-ares channel to run a single A-record query at a time, driven by the caller's poll
  * loop. addPollFds and nextTimeoutMs tell what to wait for, and process hands the ready sockets to
- * c-ares, which then calls onAnswer. m_done doubles as the busy flag. finish clears it before
- * invoking the completion, and the destructor clears it before destroying the channel so late
- * callbacks report nothing.
+ * c-ares, which then calls onAnswer. c-ares may also call onAnswer before ares_query returns, for
+ * example for a name it cannot encode. Such an early outcome is held until the next process, so a
+ * completion never runs inside start.
+ *
+ * m_done doubles as the busy flag and stores a RunningLookup, which carries the early outcome.
+ * finish clears it before invoking the completion, and the destructor clears it before destroying
+ * the channel so late callbacks report nothing.
  */
 #include "core/engines/dnslookupslot.h"
 
@@ -13,11 +17,37 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vel {
 
 namespace {
+
+// How a lookup ended when c-ares called back before start() returned.
+struct EarlyOutcome {
+  int error;
+  std::string answer;  // becomes m_answer when the outcome is reported
+};
+
+// The function object stored in m_done while a lookup runs. The state of the lookup lives here so
+// that it appears and disappears together with the busy flag.
+struct RunningLookup {
+  explicit RunningLookup(DnsLookupSlot::Completion completion) : done(std::move(completion)) {}
+
+  void operator()(int error) const { done(error); }
+
+  DnsLookupSlot::Completion done;
+  bool starting = true;  // ares_query has not returned yet
+  std::optional<EarlyOutcome> early;
+};
+
+// The early outcome that is still to be reported, or null when there is none.
+const EarlyOutcome* earlyOutcome(const DnsLookupSlot::Completion& done) {
+  const auto* lookup = done.target<RunningLookup>();
+  return lookup && lookup->early ? &*lookup->early : nullptr;
+}
 
 void initLibraryOnce() {
   static std::once_flag once;
@@ -60,19 +90,31 @@
 }
 
 DnsLookupSlot::~DnsLookupSlot() {
-  m_done = nullptr;  // a lookup still running ends silently with the channel
+  // A lookup still running ends silently with the channel, and an early outcome that was not
+  // reported yet is dropped with m_done.
+  m_done = nullptr;
   m_channel.reset();
 }
 
 void DnsLookupSlot::start(const std::string& name, Completion done) {
   if (m_done) throw std::logic_error("DNS lookup slot is busy");
-  m_done = std::move(done);
+  // An empty completion is not wrapped, so m_done stays empty for it.
+  if (done) m_done = RunningLookup(std::move(done));
   m_answer.clear();
   ares_query(m_channel.get(), name.c_str(), ns_c_in, ns_t_a, &DnsLookupSlot::onAnswer, this);
+  // Later callbacks come from inside process() or cancel() and are reported at once.
+  if (auto* lookup = m_done.target<RunningLookup>()) lookup->starting = false;
 }
 
 void DnsLookupSlot::cancel() {
-  if (m_done) ares_cancel(m_channel.get());
+  if (!m_done) return;
+  // With an early outcome the query has already left the channel, so ares_cancel would not call
+  // back and the completion has to be called from here.
+  if (earlyOutcome(m_done)) {
+    finish(kCancelled);
+    return;
+  }
+  ares_cancel(m_channel.get());
 }
 
 void DnsLookupSlot::onAnswer(void* arg, int status, int /*timeouts*/, unsigned char* abuf,
@@ -104,6 +146,13 @@
 }
 
 void DnsLookupSlot::finish(int error) {
+  auto* lookup = m_done.target<RunningLookup>();
+  if (lookup && lookup->starting) {
+    // Still inside start(): hold the outcome for process(). The address is held as well, so
+    // answer() stays empty until the completion is called.
+    lookup->early = EarlyOutcome{error, std::exchange(m_answer, std::string())};
+    return;
+  }
   // Moving leaves m_done in an unspecified state, so it is reset; busy() is then false inside the
   // completion, which may start a new lookup.
   Completion done = std::move(m_done);
@@ -112,6 +161,8 @@
 }
 
 size_t DnsLookupSlot::addPollFds(std::vector<pollfd>& fds) const {
+  // A lookup with an early outcome waits for process(), not for a socket.
+  if (earlyOutcome(m_done)) return 0;
   ares_socket_t socks[ARES_GETSOCK_MAXNUM];
   const int bits = ares_getsock(m_channel.get(), socks, ARES_GETSOCK_MAXNUM);
   size_t added = 0;
@@ -127,6 +178,13 @@
 }
 
 void DnsLookupSlot::process(const pollfd* fds, size_t count) {
+  if (const EarlyOutcome* early = earlyOutcome(m_done)) {
+    // One early outcome per call: if the completion starts a lookup that also ends early, that
+    // one waits for the next call instead of nesting. Ready sockets are still ready then.
+    m_answer = early->answer;
+    finish(early->error);
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     const pollfd& p = fds[i];
     if (!p.revents) continue;
@@ -141,6 +199,8 @@
 }
 
 int DnsLookupSlot::nextTimeoutMs(int maxMs) const {
+  // An early outcome can be reported right away, so poll must not sleep.
+  if (earlyOutcome(m_done)) return 0;
   timeval max{maxMs / 1000, (maxMs % 1000) * 1000};
   timeval tv{};
   timeval* t = ares_timeout(m_channel.get(), &max, &tv);
